The component server's four entries get less scrutiny than the five plain exports. We compare their names and ordinals with the export directory, but we do not look them up through GetProcAddress, which is how COM and registration tools reach them. An entry that fails to resolve, or that points at something other than the library's code, goes unnoticed.

Please hold both groups to the same checks. Also pin down the name table's order, that a name appears once, and that lookups just outside the table, such as wrong case, decorated names or neighbouring ordinals, find nothing. The registration entries must not be called.

The resolution test loops over kPlainExports only. For each row it finds the name in the parsed directory, compares the ordinal, and then asks GetProcAddress for the same function by name and by ordinal. The two answers and the directory's address must agree. No row of kServerExports goes through that loop, although the count check just above it adds both tables together.

The server entries do get some attention in the test that walks the image's names. There, FindKnown accepts a name from either table and the ordinal is compared with the row it returns. That proves the directory's text and numbers, but it says nothing about what a lookup returns or where the address leads. These entries are the ones COM and registration tools bind by name, so a lookup is their main use.

Take DllGetClassObject, which has ordinal 7 in the table. Under the present lines the test compares 7 with 7 and is satisfied. Suppose its slot in the address table referred to a data symbol. The name and the ordinal would still be right, so these checks would pass. Under the new lines the same row is resolved by name and by ordinal 7, both answers are compared with the directory's address, and the region at that address must be executable. The wrong slot then fails at that last check.

The simplest way to get there would be to copy the loop for the second table. I prefer to move its body into a helper, CheckExport, which takes one row, and to run both tables through it. Otherwise the two groups could drift apart again, which is the very problem here. The helper follows the convention wine_test.h documents: it takes a defaulted Where and opens a CalledFrom, so a failure is still reported at the line of the case that asked for the check.

I also considered a single loop over a merged table in the existing case. That would make the case's name wrong, because it speaks of the five plain ordinals, and the runner accepts a case name on the command line through `--case`. I keep that name and its meaning, and the server entries get a case of their own.

The executable check is new for both groups. GetProcAddress and the directory can agree on an address that is not code, because both derive it from the same slot. VirtualQuery gives an independent view: AllocationBase must be the library's module handle, and Protect must include one of the four execute protections. I test for any of the four because the exact protection depends on how the loader maps the section, and it does not matter to a caller.

A forwarded export deserves a thought as well. Its slot holds the address of a string that names another module's function, while GetProcAddress follows the forwarder and returns the final address. The comparison of the directory's address with the lookup already separates these two, and the AllocationBase check states the same requirement directly. The server entries are probably not forwarded, since the comment above the import test says they bind what they need at their first use.

I stop at resolving the server entries and do not call them. The registration pair exists to change the registry, and a test of the boundary should not leave such traces on the machine it runs on. What DllGetClassObject or DllCanUnloadNow return is a matter of the component's behaviour, so it belongs to tests of that behaviour. The comment on kServerExports says this, so that nobody later adds them to a calling test without thinking about it.

The name walk has a smaller gap of its own. It checks that a name is undecorated and known, but a name written twice would satisfy both conditions each time. FindName returns the first entry with a given name, so requiring it to return the very entry being visited catches a repeat at its second occurrence. The pointer comparison is sound because the loop iterates by reference over the same exports.names that FindName searches.

Order matters because the loader can search the name table by halves. If two names were out of order, some lookups would fail while others succeeded, depending on the path of the search. The separate case compares neighbours with a strict less-than on std::string, which is a byte comparison. For example, TestMsgbox must come before TestMsgboxVB, and DllUnregisterServer before TestAddNum. The context names both neighbours, so a failure shows the pair at once.

Then there are the lookups that must fail. With base 1 and nine slots, the ordinals just outside the table are 0 and 10, and I add 0xFFFF as the largest value an ordinal can take. I compute the first two from the directory, so that they stay at the edge if the table grows. ResolveOrdinal passes the number where the name pointer would go, so ordinal 0 becomes a null pointer, which is still treated as an ordinal and lies below the base.

For names, the useful candidates are near misses of real exports: `testaddnum` for case, `_TestAddNum@8` and `_DllGetClassObject@12` for 32-bit decoration, and `TestMsgboxV` and `TestMsgboxVBA` for a search that compares only part of a name. DllMain and DllInstall are names that DLLs of this kind commonly define, and neither is in the two tables. Each row carries its reason, which the context prints next to the name.

All of these expectations follow from what the cases already establish. The directory holds exactly as many names as the two tables have rows, and each name must be known, so a name outside the tables cannot resolve. The nine slots begin at ordinal 1, so 0 and 10 have nothing behind them. The code region check relies only on the exports being functions of this module, which is what qualden.h declares for the five plain ones.

For the plain exports nothing is lost. The lookup in the directory, the ordinal, the non-null result and both address comparisons all move into the helper unchanged in meaning, and a missing name still ends its row early. The only extra guard skips the region query when the lookup by name returned null, because that failure is already reported and a query at address zero would only add noise.

@@ -1,5 +1,6 @@
 // The library's boundary as an outside caller meets it: the export table, the
-// imports, the calling convention and TestAddNum.
+// lookups it answers and those it refuses, the imports, the calling convention
+// and TestAddNum.
 #include <climits>
 #include <cstring>
 #include <string>
@@ -21,7 +22,9 @@
 // test argument cleanup and the overflow rule. The table tests read the mapped image's directories
 // and compare them with what GetProcAddress resolves. The two lookup helpers serve them from
 // opposite sides: one finds an expected name in the image, the other finds an image name in the
-// tables. The call tests go through the bound function pointers of Library().
+// tables. CheckExport puts one row of either table through each way of reaching an export, so the
+// plain exports and the component server's entries meet the same demands. The call tests go through
+// the bound function pointers of Library().
 struct NamedOrdinal {
     const char* name;
     DWORD ordinal;
@@ -31,7 +34,9 @@
     {"TestAddNum", 1}, {"TestMsgbox", 2}, {"TestMsgboxVB", 3}, {"TestReturnByte", 4}, {"TestReturnStr", 5},
 };
 
-// Ordinals 6 to 9 are kept for the component server's entries.
+// Ordinals 6 to 9 are kept for the component server's entries. The tests here resolve them but do
+// not call them: the registration pair exists to change the registry, and what the other two
+// return is the component's behaviour, not the boundary's.
 constexpr NamedOrdinal kServerExports[] = {
     {"DllCanUnloadNow", 6},
     {"DllGetClassObject", 7},
@@ -60,6 +65,45 @@
     return nullptr;
 }
 
+// What GetProcAddress finds under a name; null when the library exports no such name.
+const void* ResolveName(const char* name) {
+    return reinterpret_cast<const void*>(GetProcAddress(LibraryModule(), name));
+}
+
+// The same for an ordinal. MAKEINTRESOURCEA puts the ordinal where the name pointer would go,
+// which is how GetProcAddress tells the two apart.
+const void* ResolveOrdinal(DWORD ordinal) {
+    return reinterpret_cast<const void*>(
+        GetProcAddress(LibraryModule(), MAKEINTRESOURCEA(static_cast<WORD>(ordinal))));
+}
+
+// The address must lie in memory that the loader mapped for the library itself and that can be
+// executed. Which of the execute protections it has depends on the loader, so any of them will do.
+void CheckIsLibraryCode(const void* address) {
+    constexpr DWORD kExecutable =
+        PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+    MEMORY_BASIC_INFORMATION region{};
+    CHECK(VirtualQuery(address, &region, sizeof(region)) != 0);
+    CHECK_EQ(region.AllocationBase, static_cast<void*>(LibraryModule()));
+    CHECK((region.Protect & kExecutable) != 0);
+}
+
+// The same function is reached by name, by ordinal and through the parsed directory, and it is
+// code of the library. Failures point at the case that passed the row.
+void CheckExport(const ExportDirectory& exports, const NamedOrdinal& expected, qualden_test::Where where = {}) {
+    qualden_test::CalledFrom scope(where);
+    qualden_test::Context row(expected.name);
+    const ExportedName* entry = FindName(exports, expected.name);
+    CHECK(entry != nullptr);
+    if (entry == nullptr) return;
+    CHECK_EQ(entry->ordinal, expected.ordinal);
+    const void* byName = ResolveName(expected.name);
+    CHECK(byName != nullptr);
+    CHECK_EQ(ResolveOrdinal(expected.ordinal), byName);
+    CHECK_EQ(entry->address, byName);
+    if (byName != nullptr) CheckIsLibraryCode(byName);
+}
+
 #if defined(__i386__)
 // A caller-cleans function of this program: what the measure must see when
 // the arguments are left on the stack.
@@ -75,22 +119,13 @@
     // Counts the slots of the address table: 5 + 4 = 9. With base 1 they cover ordinals 1 to 9, so
     // a gap or an extra unnamed export would change the count.
     CHECK_EQ(exports.functionCount, DWORD{std::size(kPlainExports) + std::size(kServerExports)});
-    for (const auto& expected : kPlainExports) {
-        qualden_test::Context row(expected.name);
-        const ExportedName* entry = FindName(exports, expected.name);
-        CHECK(entry != nullptr);
-        if (entry == nullptr) continue;
-        CHECK_EQ(entry->ordinal, expected.ordinal);
-        // The same function is reached by name, by ordinal and through the parsed directory.
-        // MAKEINTRESOURCEA puts the ordinal where the name pointer would go, which is how
-        // GetProcAddress tells the two apart.
-        const void* byName = reinterpret_cast<const void*>(GetProcAddress(LibraryModule(), expected.name));
-        const void* byOrdinal = reinterpret_cast<const void*>(
-            GetProcAddress(LibraryModule(), MAKEINTRESOURCEA(static_cast<WORD>(expected.ordinal))));
-        CHECK(byName != nullptr);
-        CHECK_EQ(byOrdinal, byName);
-        CHECK_EQ(entry->address, byName);
-    }
+    for (const auto& expected : kPlainExports) CheckExport(exports, expected);
+}
+
+// COM and the registration tools bind these by name at run time, so a lookup is what has to work.
+TEST_CASE(ServerEntriesResolveLikeThePlainExports) {
+    const ExportDirectory exports = MappedImage(LibraryModule()).Exports();
+    for (const auto& expected : kServerExports) CheckExport(exports, expected);
 }
 
 TEST_CASE(EveryExportedNameIsUndecoratedAndKnown) {
@@ -102,9 +137,54 @@
         // end: two 4-byte arguments would give _TestAddNum@8.
         CHECK(entry.name.find('@') == std::string::npos);
         CHECK(!entry.name.empty() && entry.name[0] != '_');
+        // FindName gives the first entry of that name, so a name written twice fails at its
+        // second entry.
+        CHECK(FindName(exports, entry.name) == &entry);
         const NamedOrdinal* known = FindKnown(entry.name);
         CHECK(known != nullptr);
         if (known != nullptr) CHECK_EQ(entry.ordinal, known->ordinal);
+    }
+}
+
+// The loader may search the name table by halves, so a name out of order could be present and
+// still not be found.
+TEST_CASE(ExportedNamesAscend) {
+    const ExportDirectory exports = MappedImage(LibraryModule()).Exports();
+    for (std::size_t i = 1; i < exports.names.size(); ++i) {
+        const std::string& before = exports.names[i - 1].name;
+        const std::string& after = exports.names[i].name;
+        qualden_test::Context row(before, " before ", after);
+        CHECK(before < after);
+    }
+}
+
+TEST_CASE(LookupsOutsideTheTableFindNothing) {
+    struct Row {
+        const char* name;
+        const char* why;
+    };
+    // Near misses of real exports, and two names that a DLL of this kind could well have.
+    static constexpr Row kAbsent[] = {
+        {"testaddnum", "a lookup heeds case"},
+        {"TESTADDNUM", "a lookup heeds case"},
+        {"_TestAddNum@8", "32-bit stdcall decoration"},
+        {"TestAddNum@8", "decoration without the underscore"},
+        {"_DllGetClassObject@12", "32-bit stdcall decoration"},
+        {"TestMsgboxV", "falls between two exports"},
+        {"TestMsgboxVBA", "longer than an export"},
+        {"DllMain", "the entry point is not an export"},
+        {"DllInstall", "an optional entry that is not offered"},
+    };
+    for (const auto& row : kAbsent) {
+        qualden_test::Context context(row.name, ": ", row.why);
+        CHECK(ResolveName(row.name) == nullptr);
+    }
+    // One below the first ordinal, one past the last, and the largest an ordinal can be.
+    const ExportDirectory exports = MappedImage(LibraryModule()).Exports();
+    const DWORD outside[] = {exports.ordinalBase - 1, exports.ordinalBase + exports.functionCount, 0xFFFF};
+    for (const DWORD ordinal : outside) {
+        qualden_test::Context context("ordinal ", ordinal);
+        CHECK(ResolveOrdinal(ordinal) == nullptr);
     }
 }
 
